A landing gear currently acts on numbers that say nothing. If its position or the ground hit below it is not a finite number, the height reads as "nothing below", and a fast vehicle retracts its gear. An infinite velocity counts as fast. A NaN time step ends a running delay early, and a negative one lengthens it. The jump after a pause in updates can write a non-finite end rotation, or move an axis whose speed and acceleration give no direction. Such values should leave the gear's decision, delay or axis as it was. The debug switch must still raise the gear, and measured heights must read as they do today.

The root of the problem is that `measureHeight` uses one return value for two different situations. It returns the largest float when the ray finds nothing, which is a real answer: the gear is high. It returns the same float when the start position is not finite, or when the ray hits something but `hit.y` is not finite. In those two cases the height is simply not known, yet `update` cannot tell and treats the gear as high.

A concrete case shows the effect. Take a gear that is down, with an up height of 20, an up speed of 70, a root speed of 80 and a position whose y is NaN. Today `h` becomes the largest float, so `h >= t->m_gearUpHeight` holds, and 6400 is at least 4900, so `m_gearIsUp` turns true and the up delay starts. With the new lines the height is reported as unknown, both automatic tests are false, and the gear stays down until a usable position arrives.

The velocity has a smaller version of the same fault. A NaN component makes `speed2` NaN, and every comparison with it is false, so the decision already holds by accident. An infinite component makes `speed2` infinite, which passes the up test whenever the height does. I want both cases to hold on purpose, so I check the velocity vector itself with `math::isFiniteVector`. I do not check `speed2`, because a very large but finite velocity can overflow when it is squared, and such a velocity really is fast.

The simplest fix would be to make `measureHeight` return NaN for an unknown height. I decide against it because the function is public and its documented answer is the largest float when nothing is found; a NaN would be a new result for its callers. Returning zero would be worse, since it claims that the gear is on the ground and could lower it in flight. So the ray cast moves into a file-local function that reports whether the height is known and passes the height out separately. `measureHeight` calls it and ignores the flag, so it gives the same floats as before.

The boundary between unknown and nothing found needs care. A missing object manager or an up height that is not positive also yields the largest float today, and I keep both as known answers. A gear with a finite position and no object manager therefore still goes up when it is fast, as it does now. Calling those cases unknown would freeze gears that currently work, and some setups probably run without a manager. Only a non-finite start or a non-finite `hit.y` counts as unknown.

In `update` the two flags combine into one condition that both automatic tests require. I name the tests `lowAndSlow` and `highAndFast`, because adding another term to the existing conditions would make them hard to read. The comparisons themselves keep their bounds and their squared speeds. `forceUp` stays outside the new condition: it is an explicit command that needs no measurement, so it still raises a gear whose position is NaN, and it still blocks the way down.

The delay timer has its own weakness, because it subtracts `dt` unchecked. With a remaining delay of 0.05 and a NaN `dt`, the timer becomes NaN. On the next update `timer > 0.0f` is false, and the new input is set as if the delay had run out. With a `dt` of -0.03 the timer grows from 0.05 to 0.08. Under the new lines the timer stays at 0.05 in both cases and continues with the next usable step. The ordinary sequence in the comment above, 0.05 to 0.02 to -0.01 with a `dt` of 0.03, is unaffected.

I guard only the subtraction and do not return early from `update`. An early return would also skip the snap and the base call, which is a larger change than a bad time step justifies. The base update therefore still receives `dt` exactly as it was given. How it treats a non-finite step is its own matter and has to be checked separately.

The snap is the last place where a bad number gets in. It copies the chosen limit directly into `m_rotation` and then calls `applyRotation`. If an axis has an infinite maximum rotation, perhaps because it is meant to be unlimited, that infinity goes into the rotation that is applied. There is no end position to jump to in that case, so the axis should keep its current rotation while the other axes still snap.

The product that selects the end also has an odd case. A maximum speed of 0 with an infinite acceleration multiplies to NaN. The test `product == 0.0f` does not catch it, and `product < 0.0f` is false, so the axis is treated as if its product were positive. For a gear that is up and not inverted, the sum is 1 and the axis jumps to its maximum rotation, although its maximum speed is 0. A NaN product has no sign and so gives no direction, and the new lines skip it together with zero. An infinite product does have a sign and still selects an end.

Tests should pin down each of these cases. With a fast root and a NaN position, `isGearUp` stays false, while `measureHeight` still returns more than 1e30; with the debug switch set, the same gear goes up. An infinite root velocity with nothing below must not raise the gear, and a large finite velocity must. It may take a small fake object or node to supply such values, if the real setters refuse them.

For the delay, a test can start a wait of 0.05, pass one NaN and one negative step, and check that the input changes only after the usual positive steps. For the snap, one axis with an infinite limit should keep its rotation while a finite axis reaches its end. It is also worth asserting that a finite position without an object manager still lets a fast gear go up, because that is the behaviour a stricter check would most easily break.

@@ -3,6 +3,8 @@
  * that into rotation input for RotationalBundle. The decision is kept in m_gearIsUp and starts the
  * matching delay timer; once the timer has run out the input is set, and the base update, called
  * last, works with it. A gear whose own physics node sleeps leaves the update before any of this.
+ * Numbers that say nothing change nothing here: a height or speed that is not known leaves the
+ * decision, an unusable time step leaves the delay, and an end that is not finite leaves its axis.
  */
 #include "Game/Objects/Vehicle/LandingGearObject.h"
 
@@ -33,6 +35,32 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// Looks for the ground at most reach below the gear. The height is the largest float when nothing
+// is found, and also without an object manager or a positive reach. False means that the height is
+// not known, because the position of the gear or of the hit is not finite; the height is then the
+// largest float too.
+bool findLandingGearHeight(world::IObject* gear, float reach, float& height)
+{
+    height = std::numeric_limits<float>::max();
+    const math::Vec3 start = gear->getAbsolutePosition();
+    if (!math::isFiniteVector(start))
+        return false;
+    world::IObjectManager* objects = world::g_objectManager;
+    if (!objects || !(reach > 0.0f))
+        return true;
+    // The vehicle the gear belongs to is not the ground.
+    world::ExcludeTreeFilter filter(world::getRoot(gear), false, world::OFIsRoot | world::OFHasCollision);
+    world::IObject* hitObject = nullptr;
+    math::Vec3 hit, normal;
+    if (!objects->rayCast(&hitObject, &hit, &normal, nullptr, start, math::Vec3(0.0f, -reach, 0.0f), &filter, true, 0,
+                          true, 0, false))
+        return true;
+    if (!std::isfinite(hit.y))
+        return false;
+    height = start.y - hit.y;
+    return true;
+}
+
 } // namespace
 
 LandingGearObject::LandingGearObject(LandingGearTemplate* objectTemplate)
@@ -51,20 +79,10 @@
 // hit counts as high enough to go up.
 float LandingGearObject::measureHeight()
 {
-    const math::Vec3 start = getAbsolutePosition();
-    world::IObjectManager* objects = world::g_objectManager;
-    if (!objects || !std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(start.z) ||
-        !(m_template->m_gearUpHeight > 0.0f))
-        return std::numeric_limits<float>::max();
-    // The vehicle the gear belongs to is not the ground.
-    world::ExcludeTreeFilter filter(world::getRoot(this), false, world::OFIsRoot | world::OFHasCollision);
-    world::IObject* hitObject = nullptr;
-    math::Vec3 hit, normal;
-    if (objects->rayCast(&hitObject, &hit, &normal, nullptr, start, math::Vec3(0.0f, -m_template->m_gearUpHeight, 0.0f),
-                         &filter, true, 0, true, 0, false) &&
-        std::isfinite(hit.y))
-        return start.y - hit.y;
-    return std::numeric_limits<float>::max();
+    // A height that is not known reads as the largest float here; update() tells the two apart.
+    float height = 0.0f;
+    findLandingGearHeight(this, m_template->m_gearUpHeight, height);
+    return height;
 }
 
 void LandingGearObject::update(float dt, int flags)
@@ -76,10 +94,16 @@
     // when it wakes.
     const bool snap = now - m_lastUpdateTick > kLandingGearSnapTicks;
     m_lastUpdateTick = now;
-    const float h = measureHeight();
+    float h = 0.0f;
+    const bool heightKnown = findLandingGearHeight(this, t->m_gearUpHeight, h);
     float speed2 = 0.0f;
-    if (physics::IPhysicsNode* root = physics::getPhysicsNode(world::getRoot(this)))
-        speed2 = root->getVelocity().lengthSquared();
+    bool speedKnown = true;
+    if (physics::IPhysicsNode* root = physics::getPhysicsNode(world::getRoot(this))) {
+        // The vector is checked, not the square: a huge finite velocity may overflow and is still fast.
+        const math::Vec3& velocity = root->getVelocity();
+        speedKnown = math::isFiniteVector(velocity);
+        speed2 = velocity.lengthSquared();
+    }
     if (physics::IPhysicsNode* own = physics::getPhysicsNode(this)) {
         if (physics::IPhysicsNode* root = physics::getPhysicsNode(world::getRoot(this)))
             if (root != own)
@@ -88,11 +112,17 @@
             return;
     }
     const bool forceUp = landingGearDebugForceUp();
-    if (h <= t->m_gearDownHeight && speed2 <= t->m_gearDownSpeed * t->m_gearDownSpeed && !forceUp && m_gearIsUp) {
+    // Without a known height and speed the gear keeps its last decision; only the debug switch,
+    // which needs neither, can still raise it.
+    const bool known = heightKnown && speedKnown;
+    const bool lowAndSlow =
+        known && h <= t->m_gearDownHeight && speed2 <= t->m_gearDownSpeed * t->m_gearDownSpeed;
+    const bool highAndFast = known && h >= t->m_gearUpHeight && speed2 >= t->m_gearUpSpeed * t->m_gearUpSpeed;
+    if (lowAndSlow && !forceUp && m_gearIsUp) {
         m_downDelayTimer = t->m_gearDownDelay;
         m_gearIsUp = false;
     }
-    if ((h >= t->m_gearUpHeight && speed2 >= t->m_gearUpSpeed * t->m_gearUpSpeed) || forceUp) {
+    if (highAndFast || forceUp) {
         if (!m_gearIsUp) {
             m_upDelayTimer = t->m_gearUpDelay;
             m_gearIsUp = true;
@@ -102,7 +132,9 @@
     // -0.01, and the third update sets the new input.
     float& timer = m_gearIsUp ? m_upDelayTimer : m_downDelayTimer;
     if (timer > 0.0f) {
-        timer -= dt;
+        // A NaN step would end the delay at once and a negative one would lengthen it.
+        if (std::isfinite(dt) && dt > 0.0f)
+            timer -= dt;
     } else {
         const float drive = (m_gearIsUp != t->m_invertGear) ? 1.0f : -1.0f;
         m_input = math::Vec3(drive, drive, drive);
@@ -110,14 +142,18 @@
     if (snap) {
         for (int axis = 0; axis < 3; ++axis) {
             const float product = landingGearAxisOf(t->m_maxSpeed, axis) * landingGearAxisOf(t->m_acceleration, axis);
-            if (product == 0.0f)
+            // NaN, as from a zero speed and an infinite acceleration, has no sign to pick an end by.
+            if (product == 0.0f || std::isnan(product))
                 continue;
             // Up, not inverted and a positive product add up to 1, which is odd, so the axis goes
             // to its maximum rotation; with the gear inverted the sum is 2 and it goes to the
             // minimum. A delay still running does not hold this back.
             const bool odd = ((m_gearIsUp ? 1 : 0) + (t->m_invertGear ? 1 : 0) + (product < 0.0f ? 1 : 0)) % 2 == 1;
-            landingGearAxis(m_rotation, axis) =
+            const float end =
                 odd ? landingGearAxisOf(t->m_maxRotation, axis) : landingGearAxisOf(t->m_minRotation, axis);
+            // An axis without a finite end has nowhere to jump to and keeps its rotation.
+            if (std::isfinite(end))
+                landingGearAxis(m_rotation, axis) = end;
         }
         applyRotation(m_rotation);
     }
